When the menu of a face or of the preview is open, nothing about the menu shows which picture it belongs to. The grid holds up to fifteen faces, and the menu can belong to a face other than the selected one. It is therefore easy to discard a draft or restore a backup on the wrong neighbour. While such a menu is open, the face or the preview it acts on should be visibly marked in the window. The mark must go when the menu closes, and it must not hide any of the picture. The menu's entries stay as they are.

BuildPictureMenu works out what lies under the point, a face in a slot or a preview that can be saved, and returns null when it finds neither. Otherwise it makes a plain QMenu with the dialog as its parent and names it pictureMenu. The slot it found decides which commands go in and which face they apply to, but the menu passes none of this on to the user. A plain QMenu knows nothing about the place it was built for.

That matters because the target of the menu and the selection are two different things. EditorCommand describes RestoreFromBackup and DiscardMenuFaceDraft as acting on the face whose menu it is, while ImportPictureForFace and OpenPainterForFace select that face first. So opening the menu probably does not move the selection, and the selection frame can sit on one face while the menu acts on another. An open menu also tends to cover part of the grid, which makes it harder to remember which tile was clicked.

One answer is to select the face when its menu opens. I reject that, because Select copies the face into the working picture, so merely looking at a menu would change the preview and the state of other commands. Another is a heading with the face's name inside the menu. That would add an entry to the action list that callers walk through, it would need wording for the preview, and faces without a name would still be ambiguous. Marking the picture itself answers the question where the user is already looking, and it needs no new text to translate.

The mark could be painted by the dialog's own paint code, but that would need a new member in the dialog and a repaint at both ends of the menu's life. A small child widget that exists only while the menu is showing keeps everything beside the menu code. I call it MenuTargetFrame. It takes the rectangle of the picture, grows it by two pixels on every side, and fills only that border with the palette's Highlight colour. It does not fill its own background, so the picture shows through the middle.

The width of two pixels follows from the grid's geometry. TileRect is the cell with a 2-pixel margin, so a border of that width around CellRect lies exactly on the margin. It covers no pixel of the face, and it stays clear of the name below the tile and of the changed and draft marks, which lie beside it. The selection frame runs inside the same margin, so when the menu's face is also the selected one, the new frame covers the selection frame until the menu closes. I accept that, since both then point at the same face.

For the lifetime I use a QMenu subclass, PictureMenu, which remembers the target rectangle and overrides showEvent and hideEvent. Showing creates the frame and hiding destroys it. I prefer this to creating the frame when the menu is built, because the tests often build a menu without showing it, and such a menu should leave no extra child in the dialog. The hide event arrives whether an entry was chosen or the menu was dismissed, so both ways of closing it clear the mark.

The frame's parent is the dialog, because it has to be drawn there, but a unique_ptr in the menu owns it. If the menu is destroyed while still showing, the frame goes with it. This relies on the rule that already holds for the menu, that it is released before the dialog. Neither class needs Q_OBJECT, since they add no signals or slots, so no meta-object step is needed for this source file, and code that looks for a QMenu by its object name still finds one.

Take a click on slot 6 at ratio 1. CellRect gives 64 x 80 at (120, 163). Today the result is a menu, and the window looks the same as before it opened. With the new code, showing that menu places a frame of 68 x 84 at (118, 161), and hiding it takes the frame away again.

The preview goes through the same path. PreviewRect at ratio 1 is 64 x 80 at (488, 48), so its frame is 68 x 84 at (486, 46). Marking it as well is worthwhile, because a user who meant to click a face and hit the preview sees that at once. Both rectangles are taken with m_gridRatio, so the frame follows the layout on screens where the cells are larger or smaller than 64 x 80.

The frame must never take input. It is transparent for mouse events, so a click that reaches its area goes to the dialog behind it. BuildPictureMenu keeps its signature and still returns null for a miss, and the PictureMenu pointer converts to the declared unique_ptr of QMenu on return. The comment above the function should say that the returned menu frames its target while it is open.

A test should build the menu for a slot, check that the dialog has no child named menuTargetFrame, show the menu with popup, and check that the child's geometry equals the TileRect of that slot. After hiding the menu, the child must be gone. The same check on the preview should expect PreviewRect grown by two pixels on every side. A further case should destroy the menu while it is showing and confirm that no frame is left behind.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window menu (a right click on the dialog's free area, Shift+F10, the Menu key or Alt+Space)
-// and the menu of a face or the preview. Both hold the window's EditorActions.
+// and the menu of a face or the preview. Both hold the window's EditorActions. The second one
+// frames the picture it acts on while it is open.
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
+#include <memory>
 
 #include "ui/editor_actions.h"
 #include "ui/face_editor_dlg.h"
@@ -14,6 +21,56 @@
 // Keeps bits 4 to 15, so ids that differ only in their low four bits count as one command: 0x0013
 // and 0x001F both become 0x0010. Windows uses those low bits of a system command itself.
 constexpr unsigned kCommandGroupMask = 0xFFF0;
+
+// The frame around the picture a menu acts on: as wide as the margin of a face's tile, so it
+// covers neither the face nor its name and marks.
+constexpr int kMenuFrameWidth = 2;
+
+// The frame itself, laid over the window around `target` (in the window's client pixels). Only
+// the border is painted; the picture shows through the middle.
+class MenuTargetFrame : public QWidget {
+public:
+    MenuTargetFrame(const QRect& target, QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("menuTargetFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target.adjusted(-kMenuFrameWidth, -kMenuFrameWidth, kMenuFrameWidth,
+                                    kMenuFrameWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect inside = rect().adjusted(kMenuFrameWidth, kMenuFrameWidth, -kMenuFrameWidth,
+                                             -kMenuFrameWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+        QPainter painter(this);
+        for (const QRect& part : border) {
+            painter.fillRect(part, palette().color(QPalette::Highlight));
+        }
+    }
+};
+
+// The menu of the picture at `target`. The frame exists only while the menu is showing, so a
+// menu that is built and never shown leaves the window as it was.
+class PictureMenu : public QMenu {
+public:
+    PictureMenu(const QRect& target, QWidget* window) : QMenu(window), m_target(target) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        m_frame = std::make_unique<MenuTargetFrame>(m_target, parentWidget());
+        m_frame->show();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_frame.reset();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    QRect m_target;
+    // A child of the window, but owned here: it goes with the menu at the latest.
+    std::unique_ptr<MenuTargetFrame> m_frame;
+};
 
 }  // namespace
 
@@ -67,7 +124,8 @@
 }
 
 // Returns null when the point is on neither a face nor a preview that can be saved, so a caller
-// must test the result before showing it.
+// must test the result before showing it. The menu frames that face or the preview in the window
+// for as long as it is open.
 std::unique_ptr<QMenu> CFaceEditorDlg::BuildPictureMenu(const QPoint& clientPos) {
     const std::optional<int> slot = face_grid::SlotAt(clientPos, m_gridRatio);
     // Slot 0 is a valid hit: the test asks whether a slot was found, not whether its number is
@@ -76,7 +134,9 @@
     const bool onPreview = !onFace && face_grid::PreviewRect(m_gridRatio).contains(clientPos) &&
                            m_session.CanSaveWorkingPicture();
     if (!onFace && !onPreview) return nullptr;
-    auto menu = std::make_unique<QMenu>(this);
+    const QRect target = onFace ? face_grid::CellRect(*slot, m_gridRatio)
+                                : face_grid::PreviewRect(m_gridRatio);
+    auto menu = std::make_unique<PictureMenu>(target, this);
     menu->setObjectName(QStringLiteral("pictureMenu"));
     if (onFace) {
         // The preview's branch does not set this, so there it keeps the slot of the last face
